The code that publishes the status block, the cyclic node data and the held regions is hard to read. Boot, node-table change and flag updates are runs of raw word writes, and setting a flag in status word 1 differs from clearing it only by one argument. A node's data size is a nested expression, and the region loop ends at a bare 16. Please make these steps say what they do, with their explanations beside them, so that later work here is less error-prone. What the host reads, and the order of the writes, must stay exactly as today.

Nothing in this code produces text for a user, so the only thing to improve is how the code itself reads. PublishStatusBlock does its work under one region lock, and it mixes two kinds of statement. Some update the firmware's own state, such as statusInitPending_ and nodeChangeSignalled_, and others store words into the DPRAM. A reader has to separate the two while also decoding the register writes.

The most error-prone spot is status word 1. Merge32 takes an offset, a value and a mask. Clearing the node-table flag is written with a value of 0 and the mask kStatusNodeTableValid, while setting it passes kStatusNodeTableValid twice. The write-back flag also passes its constant twice. The two opposite operations on the same bit look nearly alike, and a slip in the value argument would compile without complaint.

I want two small file-local functions, SetStatusFlags and ClearStatusFlags, that fix the offset and the mask convention in one place. With status word 1 at 0x7, the present clearing call leaves 0x6, and ClearStatusFlags with the same flag also leaves 0x6, because it makes the same Merge32 call. From 0x6, both the present setting call and SetStatusFlags give 0x7. Each remains a single merge and not a read followed by a write, so the atomic step that Merge32 promises is kept.

The boot case gets its own function, InitStatusBlock. Today its four-line comment and four statements push the node-change logic down the page. The comment explains why the driver's firmware-update flags survive and why the command counter and the reply sequence run on, so it has to move with the code it explains. If status word 1 reads 0xE at boot, the mask of kStatusFwuBit1 and kStatusBootFlag keeps 0x6, and adding kStatusNodeTableValid gives 0x7. The write-back bit, 0x8, is dropped. That is the result today, and it is the result after the move.

The node-table change becomes PublishNodeChange, which takes the configuration and the mask of changed nodes as parameters. It writes the table, then the servo count, then the change mask, and clears the valid flag last. I keep that order and state it in a comment, because a host that sees the flag cleared should find the table and the mask already in place. The assignments to pendingNodeChange_ and nodeChangeSignalled_ stay in the member function, so all of the firmware's own bookkeeping can still be read in one place.

I considered making these private members of Firmware, but they need none of its state, only the WordMemory and the configuration, and members would have to be declared in the class header for no gain. Methods for setting and clearing bits on WordMemory would be more general, but that is a wider interface decision than this file needs. Functions in an unnamed namespace keep the names local. They also make the dependencies obvious, since a function that receives only dpram cannot touch the firmware's flags.

In the cyclic data loop, the size of a node's area is the distance from its offset to the next node's offset, except for the last node, whose area ends at totalDataSize. The present expression puts the conditional inside a subtraction that spans two lines. CyclicDataSize names the end first and then subtracts. For offsets 0 and 56 on nodes 0 and 1, node 0 has 56 bytes either way. For node 31 at offset 200 with a total of 240, both forms give 40. The bound node + 1 < kNodeCount is unchanged, so the offsets array is not read past its end, and a node without data still yields 0 and is skipped by the check that follows.

The region loop walks bits 0 to 15 with a literal 16. The limit is the width of the lock registers, which matches the sixteen bits of kRegionMask, so it gets the name kRegionBits next to the helpers. I could compute it from the mask, but a plain constant with a comment is easier to read, and the loop runs over the same bits. Its early exit, once heldByKnob_ equals want, is untouched.

The main risk is an accidental change in the sequence of stores, since the host reads this memory while the firmware runs. Each helper therefore contains the same calls in the same order as the code it replaces, and each is called from the same branch under the same lock. The write-back flag is still set before the mutex is taken to reset writeBackRequested_. The firmware's cycle calls these functions, and the mailbox publishes cyclic data too; their signatures stay as they are, so those calls are unaffected.

Existing tests should pass without adjustment, and the tests worth having are about observable words. One should boot with the firmware-update flags and the write-back bit set, and check that only the former survive beside the valid flag. Another should signal a node change, check that the valid flag is clear while the mask is non-zero, then zero the mask and check that the flag returns. A third could compare the cyclic area of the last populated node with its encoded data, which covers the size calculation at the end of the table.

@@ -6,6 +6,47 @@
 #include "node_table.h"
 
 namespace board {
+
+namespace {
+
+// The lock registers carry one bit per region, as wide as kRegionMask.
+constexpr unsigned kRegionBits = 16;
+
+// Set or clear `flags` in status word 1; its other bits stay as they are.
+void SetStatusFlags(WordMemory& dpram, uint32_t flags) {
+    dpram.Merge32(kDpStatusWord1, flags, flags);
+}
+void ClearStatusFlags(WordMemory& dpram, uint32_t flags) {
+    dpram.Merge32(kDpStatusWord1, 0, flags);
+}
+
+// Boot: the flags the driver sets for a firmware update survive a reset. The command
+// counter and the reply sequence run on: commands may have been taken since the boot,
+// and the driver matches a delayed reply by the counter it read when its command was
+// taken.
+void InitStatusBlock(WordMemory& dpram) {
+    const uint32_t kept = dpram.Read32(kDpStatusWord1) & (kStatusFwuBit1 | kStatusBootFlag);
+    dpram.Write32(kDpStatusBlock, 0);
+    dpram.Write32(kDpStatusWord1, kept | kStatusNodeTableValid);
+    dpram.Write8(kDpServoCount, 0);
+}
+
+// Writes the node table and flags the entries of `nodes` as changed. The valid flag is
+// cleared last: a host that sees it clear finds the table and the mask in place.
+void PublishNodeChange(WordMemory& dpram, const BoardConfig& config, uint32_t nodes) {
+    WriteNodeTable(dpram, config);
+    dpram.Write8(kDpServoCount, SummarizeNodes(config).servoCount);
+    dpram.Merge32(kDpNodeChangeMask, nodes, nodes);
+    ClearStatusFlags(dpram, kStatusNodeTableValid);
+}
+
+// The bytes of a node's cyclic data: up to the next node's, or to the end of them all.
+uint32_t CyclicDataSize(const NodeTableSummary& summary, unsigned node) {
+    const uint32_t end = node + 1 < kNodeCount ? summary.dataOffsets[node + 1] : summary.totalDataSize;
+    return end - summary.dataOffsets[node];
+}
+
+}  // namespace
 
 void Firmware::PublishStatusBlock() {
     WordMemory& dpram = hw_.dpram;
@@ -19,29 +60,19 @@
     if (!hw_.locks.TryTake(kRegionNcsysStatus)) return;  // the host is writing the block back
 
     if (statusInitPending_) {
-        // Boot: the flags the driver sets for a firmware update survive a reset. The
-        // command counter and the reply sequence run on: commands may have been taken
-        // since the boot, and the driver matches a delayed reply by the counter it read
-        // when its command was taken.
-        const uint32_t kept = dpram.Read32(kDpStatusWord1) & (kStatusFwuBit1 | kStatusBootFlag);
-        dpram.Write32(kDpStatusBlock, 0);
-        dpram.Write32(kDpStatusWord1, kept | kStatusNodeTableValid);
-        dpram.Write8(kDpServoCount, 0);
+        InitStatusBlock(dpram);
         statusInitPending_ = false;
     }
     if (pendingNodeChange_ != 0) {
-        WriteNodeTable(dpram, network_.Config());
-        dpram.Write8(kDpServoCount, SummarizeNodes(network_.Config()).servoCount);
-        dpram.Merge32(kDpNodeChangeMask, pendingNodeChange_, pendingNodeChange_);
-        dpram.Merge32(kDpStatusWord1, 0, kStatusNodeTableValid);
+        PublishNodeChange(dpram, network_.Config(), pendingNodeChange_);
         pendingNodeChange_ = 0;
         nodeChangeSignalled_ = true;
     } else if (changeTaken) {
-        dpram.Merge32(kDpStatusWord1, kStatusNodeTableValid, kStatusNodeTableValid);
+        SetStatusFlags(dpram, kStatusNodeTableValid);
         nodeChangeSignalled_ = false;
     }
     if (writeBack) {
-        dpram.Merge32(kDpStatusWord1, kStatusWriteBack, kStatusWriteBack);
+        SetStatusFlags(dpram, kStatusWriteBack);
         std::lock_guard lock(mutex_);
         writeBackRequested_ = false;
     }
@@ -67,8 +98,7 @@
         // A node whose communication is off delivers no cyclic data: its area keeps
         // what it last showed.
         if (config.kind != NodeKind::None && !(communicating & (1u << n))) continue;
-        const uint32_t size = (n + 1 < kNodeCount ? summary.dataOffsets[n + 1] : summary.totalDataSize) -
-                              summary.dataOffsets[n];
+        const uint32_t size = CyclicDataSize(summary, n);
         if (size == 0) continue;
         if (scratch_.size() < size) scratch_.resize(size);
         const std::span<uint8_t> data(scratch_.data(), size);
@@ -87,7 +117,7 @@
     }
     if ((heldByKnob_ & ~want) != 0) hw_.locks.Give(heldByKnob_ & ~want);
     heldByKnob_ &= want;
-    for (unsigned bit = 0; want != heldByKnob_ && bit < 16; ++bit) {
+    for (unsigned bit = 0; want != heldByKnob_ && bit < kRegionBits; ++bit) {
         const uint32_t region = 1u << bit;
         if ((want & region) && !(heldByKnob_ & region) && hw_.locks.TryTake(region)) heldByKnob_ |= region;
     }
